The busy-sky test takes the number of aircraft shown from the program's own intake line and compares it with the live limit. The simulator's side is not consulted, so a program that counts an aircraft as active while the simulator holds no such object, or holds one that is no longer moved, would still pass. Please have the busy-sky tests confirm, once the sky is full, that the simulator really holds at least as many moving objects as the intake line calls active. The existing runs and checks should stay as strict as they are.

The opening comment promises that the aircraft shown stay at the live limit. The check behind that promise is the comparison of `in.active` with `kLiveLimit` in the per-minute loop, and `in.active` is a number that the program prints about itself. What the test proves today is therefore that the program believes it shows 100 aircraft.

That belief can be wrong in ways this suite should notice. If a creation fails and the aircraft is still counted, or if the program stops writing positions for an object it still counts, the intake line says 100 and the check passes. The user would see a missing or frozen aircraft under exactly the load this sky is meant to produce.

An independent witness is already at hand. `RoadRun` gives the simulator stand-in's track grouped by object through `objects()`, and `waitObjects` polls a predicate over that grouping. Each `TrackedObject` carries its creation and every later position write in `positions`, together with a `removed` flag. That is enough to count what the simulator holds without trusting the program's own bookkeeping.

The count needs a careful definition. An object that has only been created proves little, so I require more than one entry in `positions`, which means at least one write after the creation. An object that was moved once and then forgotten should not count either, so its last write must be recent. I measure recency against the newest write in the whole track and not against a clock of the test, because the track's times run from the start of the stand-in.

Ten seconds is the window I choose for recency. The aircraft in this sky circle all the time, so an object that the program still handles should probably be written far more often than that, even in a slow sanitizer build. If the newest write in the track is at 180,000 ms, an object last written at 172,000 ms is 8,000 ms old and counts. One last written at 169,000 ms is 11,000 ms old and does not.

To see the effect, take a full sky where the intake line says 100 active but one of those aircraft has no object in the simulator. The present comparison sees 100 against a limit of 100 and passes. The new check counts 99 moved objects, 99 is not at least 100, and after its bound of 60 s the test fails and prints the 99. With 100 moved objects the predicate holds and the wait ends at once.

I compare with "at least" and not with equality. The track records every AI object, and I have not established that live traffic is the only thing the program ever creates there. An object that has just been replaced may also overlap briefly with its successor. An upper bound would need a firmer statement about both, so the new check claims only that every aircraft counted as active is matched by a moving object.

Polling matters for the same reason. The intake line describes one moment and the track is read slightly later, so an aircraft may be leaving while another takes its place. Reading the track once could catch 99 objects in a healthy run. `waitObjects` lets such a moment pass, while a lasting shortfall still fails.

The next question is where to put the check. Adding it to the five-minute run would save a start, but the track holds every position write of about 100 objects, and `objects()` has to group all of it on each poll. A run of its own that stops as soon as the sky is full keeps the track shorter. It also gives a failure a name that points at the simulator's side instead of at endurance. The price is about three more minutes of test time, which I accept.

The new run has to know when the sky is full. The loop already encodes this: creations go one per half second, the limit is reached within the second minute, and the comparison starts at `minute > 1`, which is the third line. I give that fact a name, `kFullMinutes`, with the value 3, and let both tests use it. The loop condition becomes `minute + 1 >= kFullMinutes`, so index 1 gives 2 and is still skipped, and index 2 gives 3 and is still checked.

A third test would also repeat the start sequence a third time. Both present tests start the simulator at the user's position, then the traffic with `kAircraft`, then the program, and they differ only in the environment given to the program. I move this into one helper, `startSky`, which keeps the order and takes the extra environment entries as an optional argument. The small-buffer test passes its `OXL_TRAFFIC_RECEIVE_BUFFER` entry through it unchanged.

A plain `bool` from that helper would lose something, because today the failing assertion itself shows which of the three processes did not start. Returning `testing::AssertionResult` keeps this: each failed step carries its own message, and `ASSERT_TRUE` prints it. The tests still stop at the first failed start.

In the new test I first assert that the third intake line says `kLiveLimit`, and only then go to the simulator. Without that step, a program that shows nothing and honestly reports 0 active would satisfy "at least 0" and pass. The wait for the lines gets two minutes beyond the three it needs, and its failure message says how many intake lines were logged. At the end the test also checks that the program is still running.

What remains to be checked when it runs is how long the track takes to read in a slow build. The 60 s bound should probably cover several readings, since the run ends at the third line. The opening comment also needs a sentence about the new run, because it describes what this suite covers and would otherwise leave out the comparison with the simulator.

@@ -3,7 +3,9 @@
 // once a minute of ticks, shows that it keeps up: every report is taken, none waits until it is due, no
 // aircraft is given up at the end of its stream, the aircraft shown stay at the live limit, and the
 // program's memory stays flat; the tick rate is printed (the benchmarks measure speed). With a small socket
-// receive buffer the same sky loses datagrams, and the intake line counts them.
+// receive buffer the same sky loses datagrams, and the intake line counts them. A shorter run, ended once
+// the sky is full, holds the line's count of active aircraft against the simulator: its track must show at
+// least as many objects that the program still moves.
 #include "tests/e2e/road_run.h"
 #include "tests/e2e/zurich.h"
 
@@ -25,6 +27,9 @@
 constexpr int kLiveLimit = 100;
 // Intake lines of the run: five minutes of ticks.
 constexpr std::size_t kMinutes = 5;
+// The first intake line of a full sky: creations go one per half second, so the live limit is reached
+// within the second minute and the third line shows it.
+constexpr std::size_t kFullMinutes = 3;
 // Reports per minute of the whole sky: one per aircraft every 2 s.
 constexpr std::uint64_t kReportsPerMinute = kAircraft * 30;
 
@@ -64,6 +69,37 @@
     return in;
 }
 
+// Starts the simulator stand-in, the source of the busy sky and the program (with further environment
+// entries), in this order; a failure names the one that did not start.
+testing::AssertionResult startSky(RoadRun& run, const std::vector<std::string>& extraEnv = {})
+{
+    if (!run.startSim(kUserLatDeg, kUserLonDeg, kZurichGroundFt))
+        return testing::AssertionFailure() << "the simulator stand-in did not start";
+    if (!run.startTraffic({"--aircraft", std::to_string(kAircraft)}))
+        return testing::AssertionFailure() << "the traffic-source stand-in did not start";
+    if (!run.startProgram(extraEnv))
+        return testing::AssertionFailure() << "the program did not start";
+    return testing::AssertionSuccess();
+}
+
+// How many objects of the simulator the program still moves: not removed, written at least once after
+// their creation, and last written shortly before the newest write of the track. An object the program
+// left behind does not count.
+std::size_t movedObjects(const std::map<std::uint32_t, TrackedObject>& objects)
+{
+    constexpr std::int64_t kStillMovedMs = 10'000;
+    std::int64_t newestMs = 0;
+    for (const auto& [id, object] : objects)
+        if (!object.positions.empty())
+            newestMs = std::max(newestMs, object.positions.back().ms);
+    std::size_t moved = 0;
+    for (const auto& [id, object] : objects)
+        if (!object.removed && object.positions.size() > 1 &&
+            newestMs - object.positions.back().ms <= kStillMovedMs)
+            ++moved;
+    return moved;
+}
+
 std::vector<IntakeLine> intakeLines(const RoadRun& run)
 {
     std::vector<IntakeLine> lines;
@@ -76,9 +112,7 @@
 TEST(BusySky, ThousandAircraftHoldForFiveMinutes)
 {
     RoadRun run({{"MAX_LIVE_SEL", std::to_string(kLiveLimit)}});
-    ASSERT_TRUE(run.startSim(kUserLatDeg, kUserLonDeg, kZurichGroundFt));
-    ASSERT_TRUE(run.startTraffic({"--aircraft", std::to_string(kAircraft)}));
-    ASSERT_TRUE(run.startProgram());
+    ASSERT_TRUE(startSky(run));
     EXPECT_TRUE(run.waitLog("Traffic Reader receive buffer: ", 60s));
 
     // The program's memory at every intake line.
@@ -111,8 +145,8 @@
         {
             EXPECT_GE(in.taken, (kReportsPerMinute - kAircraft) * 98 / 100);
         }
-        // Creations go one per half second: the limit is reached within the second minute.
-        if (minute > 1)
+        // From the first line of a full sky on, the aircraft shown stay at the limit.
+        if (minute + 1 >= kFullMinutes)
         {
             EXPECT_EQ(in.active, static_cast<unsigned long long>(kLiveLimit));
         }
@@ -131,15 +165,37 @@
 TEST(BusySky, DatagramsTheSystemDropsAreCounted)
 {
     RoadRun run({{"MAX_LIVE_SEL", std::to_string(kLiveLimit)}});
-    ASSERT_TRUE(run.startSim(kUserLatDeg, kUserLonDeg, kZurichGroundFt));
-    ASSERT_TRUE(run.startTraffic({"--aircraft", std::to_string(kAircraft)}));
     // A buffer of a few datagrams: every burst of the sky overflows it.
-    ASSERT_TRUE(run.startProgram({"OXL_TRAFFIC_RECEIVE_BUFFER=4096"}));
+    ASSERT_TRUE(startSky(run, {"OXL_TRAFFIC_RECEIVE_BUFFER=4096"}));
     ASSERT_TRUE(waitUntil([&] { return !intakeLines(run).empty(); }, std::chrono::minutes(3)));
     const IntakeLine in = intakeLines(run).front();
     EXPECT_GT(in.systemDrops, 0u);
     EXPECT_LT(in.taken, kReportsPerMinute);
 }
 
+TEST(BusySky, SimulatorHoldsTheAircraftCountedActive)
+{
+    RoadRun run({{"MAX_LIVE_SEL", std::to_string(kLiveLimit)}});
+    ASSERT_TRUE(startSky(run));
+    const bool full = waitUntil([&] { return intakeLines(run).size() >= kFullMinutes; },
+                                std::chrono::minutes(kFullMinutes + 2));
+    ASSERT_TRUE(full) << run.logCount("Intake: ") << " intake lines";
+    const IntakeLine in = intakeLines(run)[kFullMinutes - 1];
+    ASSERT_EQ(in.active, static_cast<unsigned long long>(kLiveLimit));
+
+    // The track is read a little after the line was logged: an aircraft may just then give way to another,
+    // so a short dip is waited out.
+    std::size_t moved = 0;
+    const bool held = run.waitObjects(
+        [&](const std::map<std::uint32_t, TrackedObject>& objects)
+        {
+            moved = movedObjects(objects);
+            return moved >= in.active;
+        },
+        60s);
+    EXPECT_TRUE(held) << moved << " objects moved in the simulator, " << in.active << " counted active";
+    EXPECT_TRUE(run.program().wait(0) == std::nullopt) << "the program ended";
+}
+
 } // namespace
 } // namespace oxl::test
